The test of the option list slots only ever passes two records. The C interface also allows a list with no records, and its pointer may then be null, so a wrapper that mishandles that case goes unnoticed. Please cover empty option lists for the option slots, and also captured keystrokes of length zero, a display path without characters, and a feature reported as unsupported.

OptionListsArriveAsSpans calls each slot in KORVU_OPTION_SLOTS once, with the array options and a count of 2. The lambda asserts that the span has size 2 and that the second name reads Redo. That covers the ordinary case, but the C interface documents that the count may be 0 and that the pointer may be null in that case. An application sees this whenever the service has nothing to offer, so the wrapper's function has to be called with an empty span. It must neither be skipped nor be handed a bad range.

The present lambda cannot simply be called a second time with nullptr and 0. ASSERT_EQ(options.size(), 2u) would compare 0 with 2 and fail, although an empty span is the right result. Returning early on an empty span is not enough by itself either: told holds only slot names, so a list of two records that wrongly arrived empty would pass. I therefore record the size next to the name, which makes told and expected vectors of pairs. The size assertion and the name check still run for every span that is not empty.

Take OnRunAppOptions as an example. Today the call with two records puts just the name into told. With the new lines the same call records the name with 2, and the call with nullptr and 0 records the name with 0. If the wrapper dropped the empty call, told would be one pair short. If it lost the records of the first call, the pair would hold 0 where expected holds 2. Both mistakes show up in the final comparison. I keep both calls in the existing KORVU_CALL body, because a separate test would repeat the same macros and registration for the sake of one argument pair.

Texts and the feature flag have similar boundary values: the interface allows counted text of length 0, and a feature can be reported with 0. The existing checks of these slots probably use only text with content and a supported feature, which still has to be confirmed. I put the boundary values into a test of their own, because each lambda has to accept exactly one expected argument and answer "?" to anything else.

The inputs are chosen so that a plausible mistake is visible. The keystrokes pass L"Ctrl+S" with a length of 0, so a wrapper that ignored the length and read up to the terminator would deliver six characters and record "?". The display path starts with its terminator and has an S behind it, so reading past the terminator would also give "?". The feature call passes KORVUISD_FEATURE_DOCKABLE with 0, and the function must receive false together with that feature number. Comparing the whole told vector also pins down that each of the three calls arrives once and in order.

@@ -129,13 +129,15 @@
 }
 
 // Each C slot passes a pointer and a count. The wrapper's function must see them as a span of 2
-// whose second name reads Redo.
+// whose second name reads Redo, and a null pointer with count 0 as an empty span. The sizes are
+// recorded with the names, so that neither list can pass for the other.
 TEST_F(WrapperSlots, OptionListsArriveAsSpans) {
-  std::vector<std::string> told;
+  std::vector<std::pair<std::string, size_t>> told;
   korvu::Callbacks callbacks;
 #define KORVU_SET(slot)                                         \
   callbacks.slot = [&](std::span<const ButtonRecord> options) { \
-    told.emplace_back(#slot);                                   \
+    told.emplace_back(#slot, options.size());                   \
+    if (options.empty()) return;                                \
     ASSERT_EQ(options.size(), 2u);                              \
     EXPECT_EQ(korvu::TextOf(options[1].name), L"Redo");         \
   };
@@ -143,10 +145,12 @@
 #undef KORVU_SET
   const auto registered = Register(std::move(callbacks));
   const ButtonRecord options[] = {Button(9, L"Undo"), Button(10, L"Redo")};
-  std::vector<std::string> expected;
+  std::vector<std::pair<std::string, size_t>> expected;
 #define KORVU_CALL(slot)                                     \
   registered.callbacks.slot(registered.context, options, 2); \
-  expected.emplace_back(#slot);
+  expected.emplace_back(#slot, 2u);                          \
+  registered.callbacks.slot(registered.context, nullptr, 0); \
+  expected.emplace_back(#slot, 0u);
   KORVU_OPTION_SLOTS(KORVU_CALL)
 #undef KORVU_CALL
   EXPECT_EQ(told, expected);
@@ -220,6 +224,28 @@
                                             "zones", "feature"}));
 }
 
+// The keystrokes' length of 0 and the path's leading terminator must each give an empty text,
+// whatever stands behind them. The flag 0 must arrive as false.
+TEST_F(WrapperSlots, EmptyTextsAndAnUnsupportedFeatureArrive) {
+  std::vector<std::string> told;
+  korvu::Callbacks callbacks;
+  callbacks.OnCapturedKeystrokes = [&](std::wstring_view text) {
+    told.emplace_back(text.empty() ? "keystrokes" : "?");
+  };
+  callbacks.OnOpaqueDisplayPath = [&](std::wstring_view text) {
+    told.emplace_back(text.empty() ? "path" : "?");
+  };
+  callbacks.OnFeatureSupport = [&](int32_t feature, bool isSupported) {
+    told.emplace_back(feature == KORVUISD_FEATURE_DOCKABLE && !isSupported ? "feature" : "?");
+  };
+  const auto registered = Register(std::move(callbacks));
+  const wchar_t path[] = {L'\0', L'S', L'\0'};
+  registered.callbacks.OnCapturedKeystrokes(registered.context, L"Ctrl+S", 0);
+  registered.callbacks.OnOpaqueDisplayPath(registered.context, path);
+  registered.callbacks.OnFeatureSupport(registered.context, KORVUISD_FEATURE_DOCKABLE, 0);
+  EXPECT_EQ(told, (std::vector<std::string>{"keystrokes", "path", "feature"}));
+}
+
 // After the reset, a call that still carries the ended registration's context is dropped, so the
 // count stays at 1.
 TEST_F(WrapperSlots, ALateCallbackOfAnEndedRegistrationIsDropped) {
